The node process tests spend much of their waiting time asleep. When a reply does not match on the first ask, when a node has just been told to quit, or when the Python peers have not yet counted every send, the test sleeps a fixed 100 ms or 20 ms before it looks again, even if the answer is ready a millisecond later. These waits should notice a quick answer within a few milliseconds. The limits of 10 s and 1 s of sleeping must stay, slow runs must not be polled harder for long, and no sleep should end without another look.

Three places in these tests wait for another process, and each one sleeps for a fixed time between looks. CmdUntil repeats a command up to 100 times with usleep(100000) after every reply that fails pred. The NodeProc destructor calls waitpid with WNOHANG up to 50 times with usleep(20000) in between. The peer test asks peers.Counts() up to 100 times, again with a sleep of 100 ms after each miss.

The cost comes from the first miss. The events these loops wait for are local: a message crosses the loopback, or a child handles "quit" and exits. I expect most of them to finish within a few milliseconds, but a first look that comes slightly too early costs the full sleep. The destructor is the clearest case, because it looks right after writing "quit" and closing in_, when the child has probably had no time to exit. Every node that is torn down therefore tends to pay at least 20 ms, and every CmdUntil that misses once pays at least 100 ms.

Simply shortening the fixed sleep would fix the fast case and spoil the slow one. A 1 ms sleep in CmdUntil would send thousands of commands to a node that needs seconds, for example in a sanitizer build, and the replies would compete with the work being waited for. I prefer a pause that starts at 1 ms and doubles up to a ceiling. Quick events are then seen quickly, and a slow wait settles at the rate it has today.

I put that into one helper, PollUntil, which takes the limit, the longest pause and the condition. The ceiling is a parameter because the present loops differ: 20 ms suits a process exit and 100 ms suits a command round trip. With a shared ceiling of 100 ms, a child that needs a few hundred milliseconds to stop would be noticed later than it is now. Keeping each loop's old interval as its ceiling avoids that.

The destructor could instead poll out_ for the hang-up that follows the child's exit. That needs no timer, but it would have to drain any remaining output first, and the child still has to be reaped with waitpid afterwards. It would also help only one of the three waits. The growing pause covers all of them with the same few lines.

The limit needs care. Today the loops count sleeps and not elapsed time: 100 sleeps of 100 ms give 10 s, and 50 sleeps of 20 ms give 1 s, while the time spent inside Cmd or Counts comes on top. A deadline on the clock would be stricter on a slow machine, since a command that takes long to answer would use up the budget. PollUntil therefore subtracts only its own pauses from the limit, and it shortens the final pause so that the sum reaches the limit exactly. The total time allowed for sleeping stays at 10 s and 1 s.

Take a CmdUntil whose condition becomes true 5 ms after the first ask, ignoring the time of the commands themselves. The present loop asks at 0 ms, sleeps, and asks again at 100 ms. The new one asks at 0, 1, 3 and 7 ms and returns at 7 ms. For a child that exits 2 ms after "quit", the destructor now sees it at 20 ms, and with the growing pause it sees it at 3 ms.

The doubling can also lose a little. With the 100 ms ceiling the looks fall at 31, 63, 127 and 227 ms, so a condition that becomes true at 70 ms is seen at 127 ms instead of 100 ms. With the 20 ms ceiling a child that exits at 35 ms is seen at 51 ms instead of 40 ms. I accept that, because the loss stays below 30 ms and the gain on the quick events is much larger.

The number of looks hardly changes when a condition never holds. For 10 s with a 100 ms ceiling the pauses are seven short ones that add up to 127 ms, then 98 full ones, then one of 73 ms, which makes 107 asks instead of 100. One difference is deliberate: CmdUntil and the peer loop now sleep a last time and then give up without asking again. PollUntil always looks once more after its last pause, so that sleep is no longer wasted.

The destructor gets simpler as well. At present it calls waitpid again after the loop, and when the loop has already reaped the child, that second call returns -1 and so skips the SIGKILL branch. This works, but only because an error differs from 0. With PollUntil the returned bool says whether the child is gone, and the kill branch runs only when it is false. A waitpid result of -1 still ends the wait, as it does today.

For the peers I move the wait into PythonPeers as CountsOnceAll, next to Counts, so the test only states the count it wants. The method returns the last counts whether or not they all match, so the loop of EXPECT_EQ over got still reports each peer that falls short. The sampler thread has been joined and counted[run] stored before this wait begins, so asking more often cannot influence the thread figures.

A test should pin the schedule without starting a node. A condition that holds at once must be asked once, even with a limit of zero. One that first holds on the third ask must succeed with a limit of 3 ms, which proves the look after the last pause. One that never holds, with a limit of 15 ms and a ceiling of 5 ms, must pause 1, 2, 4, 5 and 3 ms, so six asks and at least 15 ms of elapsed time. I set no upper bound on the elapsed time, because a loaded machine may oversleep. The helper also needs the chrono and functional headers, which I include directly.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,22 @@
 using testing::ShellQuote;
 
 const std::string kSrc = QCHAIN_SOURCE_DIR;
+
+// Asks `done` until it holds, with a pause after each miss: 1 ms at first, then twice as long
+// each time up to `longest`. The pauses add up to at most `limit`; the time `done` itself takes
+// is not counted. The last pause is followed by a last ask. Returns whether `done` held.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds longest,
+               const std::function<bool()>& done) {
+  std::chrono::milliseconds pause{1};
+  while (!done()) {
+    if (limit.count() <= 0) return false;
+    pause = std::min(pause, limit);
+    std::this_thread::sleep_for(pause);
+    limit -= pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
 
 // A p2pnode child with its standard input and output as pipes.
 class NodeProc {
@@ -66,8 +84,8 @@
       (void)!write(in_, "quit\n", 5);
       close(in_);
       int status = 0;
-      for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!PollUntil(std::chrono::seconds(1), std::chrono::milliseconds(20),
+                     [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
       }
@@ -150,11 +168,10 @@
   // Asks `c` until `pred` holds on the reply (at most 10 s).
   std::string CmdUntil(const std::string& c, const std::function<bool(const std::string&)>& pred) {
     std::string r;
-    for (int i = 0; i < 100; ++i) {
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
       r = Cmd(c);
-      if (pred(r)) break;
-      usleep(100000);
-    }
+      return pred(r);
+    });
     return r;
   }
   const std::string& host_port() const { return host_port_; }
@@ -173,6 +190,28 @@
 }
 
 std::string CountIs(uint64_t n) { return "{\"posttx\":" + std::to_string(n) + "}"; }
+
+// The waits of the tests below: a quick answer is seen quickly, and the limit is used in full.
+TEST(NetworkProcesses, PollPausesGrowUpToTheLimit) {
+  using std::chrono::milliseconds;
+  // Holds at once: one ask, even without any time to wait.
+  int asks = 0;
+  EXPECT_TRUE(PollUntil(milliseconds(0), milliseconds(100), [&] { return ++asks == 1; }));
+  EXPECT_EQ(asks, 1);
+  // Holds on the ask that follows the last pause (1 and 2 ms).
+  asks = 0;
+  EXPECT_TRUE(PollUntil(milliseconds(3), milliseconds(100), [&] { return ++asks == 3; }));
+  EXPECT_EQ(asks, 3);
+  // Never holds: pauses of 1, 2, 4, 5 and the 3 ms left, with an ask around each.
+  asks = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil(milliseconds(15), milliseconds(5), [&] {
+    ++asks;
+    return false;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(15));
+  EXPECT_EQ(asks, 6);
+}
 
 TEST(NetworkProcesses, BootModeSendRepliesAndAccounts) {
   testing::TempDir dir("p2pe2e");
@@ -448,6 +487,15 @@
     }
     return out;
   }
+  // Asks for the counts until every peer has `want` (at most 10 s of pauses); the last counts.
+  std::vector<int> CountsOnceAll(int want) {
+    std::vector<int> got;
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
+      got = Counts();
+      return std::all_of(got.begin(), got.end(), [&](int c) { return c == want; });
+    });
+    return got;
+  }
 
  private:
   NodeProc proc_;
@@ -480,12 +528,7 @@
     sampler.join();
     counted[run] = most;
     // Every peer got every send.
-    std::vector<int> got;
-    for (int i = 0; i < 100; ++i) {
-      got = peers.Counts();
-      if (std::all_of(got.begin(), got.end(), [](int c) { return c == kSends; })) break;
-      usleep(100000);
-    }
+    const std::vector<int> got = peers.CountsOnceAll(kSends);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kSends) << peers.addresses()[i];
   }
   std::printf("p2pv1 node threads while sending: %d with 5 peers, %d with 50\n", counted[0],
